The hand-drawn island maps, and the map with a wall between two stretches of water, are tested only the way they are drawn. The pass scans row by row, so a mistake that shows only when a body runs down the map, or when its parts meet in the last row, can escape them. Run these maps turned and mirrored as well, and check the returned count along with the tiles and the log. Add maps for arms joined at one end, the same arms apart, land at a row's end and the next row's start, and an island inside another's lake.

The table test takes each hand-drawn case, builds one grid from `c.rows`, runs `removeSmallIslands` and compares the tiles and the log. Each map is therefore tried in exactly one orientation, the one somebody happened to type. The test of the separating wall has the same limit: its wall is a column, so the pass meets it as four separate single-tile runs and never as one horizontal run.

That matters because of how the pass works. The header of `removeSmallIslands` describes a single row-by-row scan and fills that look at the rows beside each run. In such an algorithm, horizontal and vertical neighbours take different code paths. A body lying along a row is collected as one run, while the same body standing upright is collected by stepping from row to row. A test that holds for one does not say much about the other.

There is a second gap in the same loop. The opening comment says that a test compares tiles, log lines and the returned count, yet the table test calls `removeSmallIslands(grid, true);` and drops the result. A pass that logged the right number but returned another would satisfy every hand-drawn case. `c.removed` already holds the right value, so comparing the return value with it costs nothing.

I could type each map again by hand in its other orientations, but that would make the table several times longer, and the copies could contain typing errors that nobody notices. The expected map follows from the drawn one by the same turn, so it is better to compute both. The body count does not change when a map is turned, because two tiles that share an edge still share one afterwards, and so `removed` needs no adjustment.

A rectangular map has eight orientations: four rotations, each with its mirror image. Three independent steps reach all of them, namely swapping rows with columns, reversing each row, and reversing the order of the rows. I encode them as the three bits of an `int` from 0 to 7, with 0 meaning the map as drawn. A failure then prints a trace such as "orientation 5", and the comment on the bits tells the reader what to do to the drawn map. A struct with a name for every orientation would read slightly better in the output, but it is more code than this needs.

Swapping rows with columns is the only step that changes the shape of the grid. The helper starts with as many empty strings as the first row has characters and appends each row's character `x` to string `x`. This relies on all rows having one length, which `gridFromRows` needs anyway because it takes the width from the first row. An empty map gives an empty result instead of an access to `rows[0]`.

`gridFromRows` takes a vector of `std::string_view`, so the strings behind the views have to stay alive until the grid is built. I keep the turned rows in a named local inside a small helper that returns the finished grid. The grid copies what it reads into its own bytes, so nothing refers to the strings once the helper returns.

The existing cases gain from this immediately, but the shapes most likely to expose a faulty fill are missing, so I want a few more. The first has two horizontal arms of 14 and 15 tiles with a single tile joining them at the left end. Neither arm reaches 30 alone, and 14 + 1 + 15 is exactly 30, so the body survives only if the fill goes round the bend and counts everything once.

This case also shows what turning is worth. As drawn it is three rows of 15, with the joining tile in the middle row. Orientation 5 swaps rows with columns and then reverses the row order, which gives 15 rows of three: "..#" first, then thirteen rows of "#.#", and "###" last. Coming from above, the arms look like two separate bodies until the very last row. With the present loop that layout would have to be drawn separately; with the new one it comes from the same case.

A companion case replaces the joining tile with water. The arms are now two bodies of 14 and 15 tiles, both go, and the count is 2. Together the two cases differ in a single tile, so a pass that joins too eagerly fails one of them, and a pass that misses the join fails the other.

The next case concerns storage order. The grid is stored row after row, so the last tile of one row and the first tile of the next are adjacent bytes without being neighbours on the map. I take two rows of 40, with 15 land tiles at the end of the first and 15 at the start of the second. Those are bytes 25 to 54, thirty in a line, while on the map columns 25 to 39 and 0 to 14 never overlap. A fill that forgot the row boundary would see 30 tiles and keep them. The right answer is two bodies removed and an empty map.

The last new case puts an island inside the lake of a larger one. The outer ring is 10 wide and 7 high, which makes 10 + 10 + 5 + 5 = 30 tiles, so it stays. Inside it is a bent body of three tiles, separated from the ring by water on every side, which has to go. The expected map is the bare ring and the count is 1. The inner body is off centre, so turning the map really changes when the scan meets it.

The wall test can use the same helper. As drawn, the map is four rows of six with 8 water tiles on the left, 12 on the right and a wall of 4. Orientation 1 gives six rows of four, with "####" as row 2, 8 water tiles above it and 12 below. The sizes are unchanged, so the ocean line must still report 24 tiles when the wall is removed and 12 when it is kept. I also check the return value here: 1 with removal on and 0 with it off. The comment speaks of left and right, which holds only for the drawn map, so it has to say so.

What the tests pin down is that the result depends on the shape of the land and not on how it lies in the rows. The existing comparisons all remain, including the one that demands exactly one log line, and each orientation gets its own `LogCapture`, so lines from one run cannot leak into the next. Some symmetric maps look the same in several orientations and are simply run more than once, which is harmless on grids this small. The helpers need `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the turned maps.

@@ -3,13 +3,16 @@
  * and random grids. A test builds a grid from text rows, captures the log, runs the pass, and then
  * compares tiles, log lines and the returned count. The random test takes its expected tiles and
  * count from a literal reference pass run on a copy of the same grid. One test runs the water pass
- * afterwards, since what it reports as ocean depends on which islands have already gone.
+ * afterwards, since what it reports as ocean depends on which islands have already gone. The maps
+ * of that test and of the table of cases are run in all eight orientations, because the pass goes
+ * row by row and treats neighbours in a row and in a column differently.
  */
 #include "passes/small_islands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,41 @@
   return "Identified and removed " + std::to_string(count) + " islands smaller than 30 tiles";
 }
 
+using Rows = std::vector<std::string>;
+
+// The columns of a map become its rows: tile (x, y) moves to (y, x).
+Rows transposed(const Rows& rows) {
+  Rows turned(rows.empty() ? 0 : rows[0].size());
+  for (const std::string& row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  }
+  return turned;
+}
+
+// The ways to turn and mirror a map, 0 being the map as drawn. Bit 0 swaps rows and columns, then
+// bit 1 reverses every row, then bit 2 reverses the order of the rows.
+constexpr int orientationCount = 8;
+
+Rows oriented(Rows rows, int orientation) {
+  if (orientation & 1) rows = transposed(rows);
+  if (orientation & 2) {
+    for (std::string& row : rows) std::ranges::reverse(row);
+  }
+  if (orientation & 4) std::ranges::reverse(rows);
+  return rows;
+}
+
+TerrainGrid orientedGrid(const Rows& drawn, int orientation) {
+  // Named, since gridFromRows reads the strings through views.
+  const Rows rows = oriented(drawn, orientation);
+  return gridFromRows({rows.begin(), rows.end()});
+}
+
 // `removed` counts bodies, not tiles: 29 joined tiles count as 1, four diagonal ones as 4.
 struct IslandCase {
   std::string name;
-  std::vector<std::string> rows;
-  std::vector<std::string> expected;
+  Rows rows;
+  Rows expected;
   int removed;
 };
 
@@ -48,6 +81,15 @@
        {repeat('#', 20) + "..", repeat('.', 12) + repeat('#', 10)},
        {repeat('#', 20) + "..", repeat('.', 12) + repeat('#', 10)},
        0},
+      // Either arm alone is too small; the tile joining them makes 14 + 1 + 15 = 30.
+      {"two arms joined at one end are one body",
+       {repeat('#', 14) + ".", "#" + repeat('.', 14), repeat('#', 15)},
+       {repeat('#', 14) + ".", "#" + repeat('.', 14), repeat('#', 15)},
+       0},
+      {"the same arms with only water between them are two",
+       {repeat('#', 14) + ".", repeat('.', 15), repeat('#', 15)},
+       {repeat('.', 15), repeat('.', 15), repeat('.', 15)},
+       2},
       {"a diagonal chain is one body per tile",
        {"#...", ".#..", "..#.", "...#"},
        {"....", "....", "....", "...."},
@@ -56,17 +98,32 @@
        {"#####." + repeat('#', 10) + "." + repeat('#', 29)},
        {repeat('.', 46)},
        3},
+      // As drawn, the land is bytes 25 to 54 of the grid, 30 in a line, but two bodies on the map.
+      {"the end of one row does not join the start of the next",
+       {repeat('.', 25) + repeat('#', 15), repeat('#', 15) + repeat('.', 25)},
+       {repeat('.', 40), repeat('.', 40)},
+       2},
+      // The ring has 10 + 10 + 5 + 5 = 30 tiles.
+      {"an island in the lake of a larger one goes alone",
+       {repeat('#', 10), "#........#", "#.##.....#", "#..#.....#", "#........#", "#........#",
+        repeat('#', 10)},
+       {repeat('#', 10), "#........#", "#........#", "#........#", "#........#", "#........#",
+        repeat('#', 10)},
+       1},
       {"sole land on the map, touching every edge", {"####", "####"}, {"....", "...."}, 1},
       {"no land", {"...", "..."}, {"...", "..."}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TerrainGrid grid = gridFromRows({c.rows.begin(), c.rows.end()});
-    LogCapture log;
-    removeSmallIslands(grid, true);
-    EXPECT_EQ(rowsFromGrid(grid), c.expected);
-    // Comparing the whole log demands exactly one line, even when the count is 0.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{removedLine(c.removed)});
+    for (int orientation = 0; orientation < orientationCount; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      TerrainGrid grid = orientedGrid(c.rows, orientation);
+      LogCapture log;
+      EXPECT_EQ(removeSmallIslands(grid, true), c.removed);
+      EXPECT_EQ(rowsFromGrid(grid), oriented(c.expected, orientation));
+      // Comparing the whole log demands exactly one line, even when the count is 0.
+      EXPECT_EQ(log.lines(), std::vector<std::string>{removedLine(c.removed)});
+    }
   }
 }
 
@@ -104,18 +161,21 @@
 
 // The wall between the two halves is a small island: once it goes, the water pass sees one body.
 TEST(SmallIslands, RemovingASeparatingIslandJoinsTheWaterOnEitherSide) {
-  // The wall has 4 tiles, with 8 water tiles on its left and 12 on its right. Removed, it becomes
-  // water itself: 8 + 12 + 4 = 24. Kept, the larger side alone is the ocean, 12.
-  const std::vector<std::string_view> rows = {"..#...", "..#...", "..#...", "..#..."};
+  // As drawn, the wall has 4 tiles, with 8 water tiles on its left and 12 on its right; turning the
+  // map keeps these sizes. Removed, the wall becomes water itself: 8 + 12 + 4 = 24. Kept, the
+  // larger side alone is the ocean, 12.
+  const Rows drawn = {"..#...", "..#...", "..#...", "..#..."};
   for (const bool removeSmall : {true, false}) {
-    TerrainGrid grid = gridFromRows(rows);
-    LogCapture log;
-    removeSmallIslands(grid, removeSmall);
-    processWater(grid, removeSmall);
     const std::string ocean = removeSmall ? "Identified ocean with 24 water tiles"
                                           : "Identified ocean with 12 water tiles";
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), ocean), log.lines().end())
-        << "removeSmall " << removeSmall;
+    for (int orientation = 0; orientation < orientationCount; ++orientation) {
+      TerrainGrid grid = orientedGrid(drawn, orientation);
+      LogCapture log;
+      EXPECT_EQ(removeSmallIslands(grid, removeSmall), removeSmall ? 1 : 0);
+      processWater(grid, removeSmall);
+      EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), ocean), log.lines().end())
+          << "removeSmall " << removeSmall << ", orientation " << orientation;
+    }
   }
 }
 
